A capture's records should belong to the moment it began, and today they do not. A snapshot taken between start and fetch can change which channels and DUT the spectra show. A capture stopped early leaves each used stage's buffer already resized, so old points come back cut short or followed by blank ones. A stage left out of a new capture can still draw records of an earlier one. Wanted: fetches show the channels of the capture's start, and an early stop leaves points and their count as before, even if that is none.

The trouble comes from what `bench_startCapture` leaves for later. It resizes the buffer of each stage in use and sets `pending`, but the expectation that the points are drawn from is only computed in `drawStage`, when somebody fetches. Between the two moments the bench is unlocked, and the shared state that `drawStage` reads can move on.

The first way it moves on is a snapshot. `bench_takeSnapshot` calls the same `takeChannels` as a capture does, and that function ends by raising `capturedVersion` when it has taken something new. `drawStage` then compares `expectationOf` with the new version, finds them different, and calls `chain_expect` with `bench->captured` and `bench->capturedDut` as they are now. The sample source of the program takes snapshots on the same bench, so the two uses can meet.

Take a capture that starts at version 5, with stage 0 not yet computed for that version. A setting changes, a snapshot raises the version to 6, and then stage 0 is fetched. Under the present lines the spectrum is computed from the channels of version 6, although the records were marked at version 5. If stage 1 was fetched before the snapshot, the two stages of one capture even describe different channels.

The second way concerns the buffer itself. Suppose stage 2 holds 1024 drawn points, its point count is set to 4096, and a capture is started and stopped before `captureEnd`. `bench_startCapture` has already resized the buffer, and `bench_stopCapture` only clears `pending`. A fetch then returns the 1024 old points followed by 3072 value-initialised ones. With 256 points instead of 4096, it returns the first quarter of the old spectrum. The declared behaviour of `bench_fetchStage` after a stopped capture is to give what the buffer held before, and neither result does that.

The third way concerns stages that a capture does not use. The loop in `bench_startCapture` only visits the stages below `fd.stages`, so a `pending` count above that limit survives from an earlier capture. If eight stages are captured, stage 7 is never fetched and a capture with two stages follows, a fetch of stage 7 still draws. It draws from the new channels and with the new `captureChannel`, although the comment in `bench_fetchStage` says that stages outside the capture keep their last buffer.

All three have the same remedy: whatever a record depends on has to be settled when the capture starts, and the buffer must not be touched until the points are really drawn. So I move the call of `chain_expect` into a step named `prepareStage`, which runs at the start for each stage in use. `drawStage` then needs only the stage and the channel choice. I give it exactly these two parameters, so that it can no longer reach `bench->captured` at all.

I considered keeping the computation lazy and letting the snapshot settle pending stages before it takes new channels. That would fix the first case, but every later caller of `takeChannels` would have to remember the same rule. It also leaves the resize without a home, because the point count must be stored somewhere between start and fetch, and the settings may change in that time. A computed expectation already carries the count as `sxx.size()`, which the present cache check also relies on, so the stage needs no further field.

Giving snapshots their own copy of the chains is another possibility. It would need a second version counter next to `capturedVersion`, and it would do nothing for the stopped capture. Settling the expectation at the start covers both with less state.

The price is that a stage which nobody fetches is computed anyway. The version check limits this: a stage whose expectation already matches `capturedVersion` and the point count is not computed again, so repeated captures of unchanged channels cost nothing more. For a stage that is fetched, the work only moves from the fetch to the start. I keep it behind the assignment of `captureEnd`, where the resize happens today, so the computation does not push the end of a real-time capture back.

`bench_fdBufferedPoints` needs care, because it reads `buffer.size()` and therefore gives the new count directly after a start today. The slot adapter passes this number on, and a caller may well size its own array by it before fetching. With the resize moved into `drawStage`, the plain size would be the old one until the fetch. The function therefore has to give the size of the expectation while records are pending, and the size of the buffer otherwise. In the example with 4096 points it gives 4096 after the start, as today, but 1024 after the early stop, where today it stays at 4096.

One consequence is visible to callers: if the first capture of a bench is stopped early, a stage whose buffer was empty stays empty, whereas today it yields a run of blank points. That is what holding the earlier content means, and the return type is a span, which can be empty. It still has to be checked that the code behind the slot adapter accepts a stage with no points, though it probably copies as many as it is given.

Clearing `pending` is now needed in two places, at the start of a capture and at an early stop, so it becomes one small helper. At the start it runs before the stages in use are prepared, so a stage that is left out loses its old records and keeps its points. At a stop after `captureEnd` it does not run, so a finished capture can still be fetched, as the present condition already provides. The minimum of one record also stays: a correlation count of 0 gives `pending` 1 as before.

The drawn values of an undisturbed capture should not change. The expectation has the same inputs, the record count is the same, and the draw functions still take the stage's own `noise` at the moment of the fetch. If resizing the buffer in `drawStage` throws, `pending` is still set, because the exchange comes after it, and a later fetch can try again.

A test should pin down each of the three cases. It starts a capture, changes a channel setting, takes a snapshot and fetches, and expects the same points as a bench with the same seed that had no snapshot. In real-time mode it changes the point count, starts and stops early, and expects the earlier points and the earlier count. It captures eight stages without fetching the last one, then captures two, and expects stage 7 to return the points it had before both. A further check that `bench_fdBufferedPoints` gives the new count between start and fetch guards the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Simulates the spectrum board's captures on a shared Bench, always under its mutex.
  * bench_startCapture waits for any running capture, lets the loops settle through a share of the
- * capture time, freezes the channel chains and the DUT, and marks each stage's records pending.
- * bench_fetchStage waits for the end and draws a stage's spectrum once, from an expectation cached
- * by captured version. Snapshots use the same freezing step, and bench_stopCapture wakes waiters
- * and, if early, drops the pending records.
+ * capture time, freezes the channel chains and the DUT, works out what each stage in use has to
+ * expect of them, cached by captured version, and marks the stage's records pending.
+ * bench_fetchStage waits for the end and draws a stage's spectrum once from that expectation; only
+ * then does the stage's buffer change. Snapshots use the same freezing step but do not reach the
+ * records of a capture that has begun. bench_stopCapture wakes waiters and, if early, drops the
+ * pending records, so that the buffers keep what they held before the capture.
  */
 #include "numeric/tvmath.h"
 #include "virtual/bench.h"
@@ -51,25 +53,49 @@
     ++bench->capturedVersion;
 }
 
-void drawStage(Bench* bench, uint32_t number) {
+/// Forgets the records that were not drawn yet. The buffers keep the points that they have.
+void dropPending(Bench* bench) {
+    for (Bench::Stage& stage : bench->stages)
+        stage.pending = 0;
+}
+
+/// Works out what the stage has to expect of the captured channels and marks its records pending.
+/// From then on the stage needs neither the chains nor the DUT, which a snapshot may take anew
+/// before the stage is fetched. The buffer stays as it is until drawStage.
+void prepareStage(Bench* bench, uint32_t number, uint32_t points, uint32_t correlations) {
     Bench::Stage& stage = bench->stages[number];
-    const auto points = uint32_t(stage.buffer.size());
-    // Recomputes when the chains have a newer version or the buffer size differs, e.g. after the
-    // point count changed between captures.
+    // Recomputes when the chains have a newer version or the number of points differs, e.g. after
+    // the point count changed between captures.
     if (stage.expectationOf != bench->capturedVersion || stage.expectation.sxx.size() != points) {
         chain_expect(bench->captured, bench->capturedDut, benchState_sampleRate_Hz(bench->boards, number), points,
                      &stage.expectation);
         stage.expectationOf = bench->capturedVersion;
     }
+    // At least one record, so a correlation count of 0 still draws a spectrum, and a nonzero
+    // pending marks the stage undrawn.
+    stage.pending = std::max(1u, correlations);
+}
+
+/// Points that the stage gives when the capture is over: those to be drawn while records are
+/// pending, else those in its buffer.
+uint32_t stagePoints(const Bench::Stage& stage) {
+    return uint32_t(stage.pending != 0 ? stage.expectation.sxx.size() : stage.buffer.size());
+}
+
+/// Draws the pending records into the buffer. Takes the stage alone, not the bench, because the
+/// bench's chains may be newer than the capture.
+void drawStage(Bench::Stage* stage, FdChannel channel) {
+    // The buffer gets its new size only here, so a capture that is stopped early does not touch it.
+    stage->buffer.resize(stage->expectation.sxx.size());
     // Zeroing pending means a second fetch of the same capture returns the drawn buffer unchanged.
-    const uint32_t records = std::exchange(stage.pending, 0);
-    switch (bench->captureChannel) {
-    case FdChannel::cross: spectrum_drawCross(stage.noise, stage.expectation, records, stage.buffer); break;
+    const uint32_t records = std::exchange(stage->pending, 0);
+    switch (channel) {
+    case FdChannel::cross: spectrum_drawCross(stage->noise, stage->expectation, records, stage->buffer); break;
     case FdChannel::aOnly:
-        spectrum_drawOwn(stage.noise, stage.expectation, DrawChannel::x, records, stage.buffer);
+        spectrum_drawOwn(stage->noise, stage->expectation, DrawChannel::x, records, stage->buffer);
         break;
     case FdChannel::bOnly:
-        spectrum_drawOwn(stage.noise, stage.expectation, DrawChannel::y, records, stage.buffer);
+        spectrum_drawOwn(stage->noise, stage->expectation, DrawChannel::y, records, stage->buffer);
         break;
     }
 }
@@ -136,7 +162,8 @@
 
 uint32_t bench_fdBufferedPoints(Bench* bench, uint32_t stage) {
     const Guard guard(bench->mutex);
-    return stage < stagesMax ? uint32_t(bench->stages[stage].buffer.size()) : 0;
+    // Gives the new count from the start of a capture on, although the buffer follows at the fetch.
+    return stage < stagesMax ? stagePoints(bench->stages[stage]) : 0;
 }
 
 double bench_baseSampleRate_Hz(Bench* bench) {
@@ -172,12 +199,13 @@
     clock_spend(time_ns);
     // In fast mode the end is now, so fetches do not wait; otherwise it lies time_ns ahead.
     bench->captureEnd = clock_mode() == TimeMode::fast ? clock_now() : clock_now() + time_ns;
-    for (uint32_t i = 0; i < bench->fd.stages; ++i) {
-        bench->stages[i].buffer.resize(bench->fd.points[i]);
-        // At least one record, so a correlation count of 0 still draws a spectrum, and a nonzero
-        // pending marks the stage undrawn.
-        bench->stages[i].pending = std::max(1u, bench->fd.correlations[i]);
-    }
+    // Records of an earlier capture that nobody fetched end here, also those of stages that this
+    // capture does not use; they would be drawn with this capture's channel otherwise.
+    dropPending(bench);
+    // Done now and not at the fetch: until then a snapshot may replace the captured chains, and
+    // the settings may change.
+    for (uint32_t i = 0; i < bench->fd.stages; ++i)
+        prepareStage(bench, i, bench->fd.points[i], bench->fd.correlations[i]);
 }
 
 std::span<const SpectrumPoint> bench_fetchStage(Bench* bench, uint32_t stage) {
@@ -188,7 +216,7 @@
     // Stages that were already drawn, are outside this capture or were cut by an early stop keep
     // their last buffer.
     if (bench->stages[stage].pending != 0)
-        drawStage(bench, stage);
+        drawStage(&bench->stages[stage], bench->captureChannel);
     return bench->stages[stage].buffer;
 }
 
@@ -196,6 +224,8 @@
     const Guard guard(bench->mutex);
     benchState_update(bench);
     benchState_runLoops(bench, clock_now() + settling_ns);
+    // This may replace the chains of a capture whose stages are still to be fetched. Their
+    // expectations were worked out when it began, so its spectra do not change.
     takeChannels(bench);
     // Copies only when the version lags, so a caller already at this version keeps its chains and
     // skips recomputing.
@@ -207,11 +237,10 @@
     const Guard guard(bench->mutex);
     if (!bench->captureRunning)
         return;
-    // A stop before captureEnd drops every pending record, so later fetches return buffers
-    // undrawn; after the end they stay drawable.
+    // A stop before captureEnd drops every pending record, so later fetches return the points, and
+    // as many of them, as before the capture; after the end the records stay drawable.
     if (clock_now() < bench->captureEnd)
-        for (Bench::Stage& stage : bench->stages)
-            stage.pending = 0;
+        dropPending(bench);
     bench->captureRunning = false;
     // Wakes every awaitCapture, which then sees captureRunning false.
     bench->captureStopped.notify_all();
